The backend's sync log receives a run's error list exactly as the run left it. When hundreds of records fail, or one message repeats for every item, the entry grows without bound and becomes hard to read.

Please keep these entries short. List each distinct error once, in order of first appearance, with a count if it repeats. Cut an error text to 500 characters, and give an entry at most 50 lines, the last saying how many errors are left out. A paused cloud run's summary must still come first. Stored and returned results keep their full error lists.

When a run is reported, `reportToSyncLog` fills a `SyncLogReportDTO` and, if `result.errors` is not empty, assigns that list to `report.errors` unchanged. The number of entries is therefore the number of errors the run collected, and each entry is as long as the text that produced it. Nothing between the run and the backend limits either of them.

That is fine for a run with two or three failures, but it scales badly. A provider that rejects every item for the same reason probably yields the same sentence once per item, and a cloud run lists each change the server refused. The long list hides the few messages that differ. `APISyncService::reportSyncLog` also takes any answer as it comes, so if the backend ever refused an oversized entry, the manager would not learn of it.

The right place for this is the assignment in `reportToSyncLog`. It is where a `SyncResult` becomes a log entry, for provider runs and for cloud runs alike, so shaping the list there covers both with one rule. Shortening `result.errors` itself would be wrong: the same result is stored as the last result and returned to the caller, and screens that show it should keep the whole list. The shaping therefore builds a new `QStringList` and only reads the one it receives.

Simply taking the first entries of the list would be less work, but it wastes the space. If the first 100 errors are the same sentence and a different one follows, a plain cut shows only the repeated sentence. So I group first and limit afterwards. A `QHash` from text to count, together with a list of texts in order of first appearance, does this in one pass and keeps the order in which the run met its problems. A hash alone would lose that order.

The length of a single text needs a limit as well, because an error can carry a long message taken over from a reply. I cut a text longer than 500 UTF-16 units to 499 plus an ellipsis, so the cut text still fits the limit. If the last unit kept is a high surrogate, I drop that unit too, since otherwise half a character would go out. The cut comes before the grouping. Two long texts that differ only after the cut would look identical in the log, and it is clearer to count them together than to show the same line twice.

For the list I use 50 lines, and the closing line counts towards them. With exactly 50 distinct texts, every one is listed and there is no closing line. With 51, the entry holds 49 texts and a line saying that 2 more errors are not listed. Because the closing line takes the place of a text, it always stands for at least two errors, so its plural wording is always right. The number counts errors and not distinct texts: it starts at `errors.size()` and goes down by the count of each listed text.

Take a provider run with 120 errors, of which 100 are "Rate limit reached" and the other 20 all differ. At present the entry carries 120 texts. With the new shaping it carries 21 lines, one of them "Rate limit reached (100 times)", and no closing line is needed because 21 is below the limit.

Now take a paused cloud run with 300 different refusals. The present code prepends `result.summary()` to the copy called `reported` and sends 301 texts. The new list keeps the summary and the first 48 refusals, followed by "252 more errors not listed", which makes 50 lines. The summary survives because it is prepended before the shaping, and the first text is always among those listed. That dependency is easy to break by accident, so a comment beside the `prepend` call should state it.

A run with a few short, distinct errors sends what it sends today. For errors "A" and "B" each count is 1, neither text gets a suffix, and the result equals the input. The guard on an empty list stays, so a clean run still leaves the report's field at its default. A non-empty input always gives a non-empty output, so the guard needs no second check afterwards.

The suffix is appended to the text, and the text is never used as a format string. With a pattern holding both the text and the count, an error that itself contains "%2" would be changed by the second `arg` call. Here `arg` works only on a literal with a single placeholder for the number. I leave the wording untranslated, because the lines go to the backend's log and should read the same whichever language the program runs in.

The two limits are constants next to `kCloudIntegration` rather than settings. Nobody needs to tune them per installation, and a setting would need a declaration elsewhere. The wire format does not change either, since the field still carries a list of texts. The comments do need attention: the one in `performCloudSync` says that the log lists the refused changes, which now holds only up to the limit, and the introduction at the top of the file should mention the shortened form.

Tests should send results through the manager with a stand-in cloud service and look at the reported errors. The cases worth pinning down are a short list that passes unchanged, a repeated text with its count in first-seen position, and lists of exactly 50 and 51 distinct texts. A text of 500 units should stay whole, while one of 501 ends in the ellipsis at a length of 500. One more case should check that a paused run with many refusals starts its entry with the summary, while `lastCloudResult()` still holds every refusal and no summary line among its errors.

@@ -4,7 +4,8 @@
  * for the actual work, stores the result and only then releases the hold; the last release puts
  * the fields at rest. Runs of several steps share the same hold count through beginMultiSync() and
  * endSync(). After the release a run's outcome may go to the error reports and to the backend's
- * sync log, and the caller does not wait for the log.
+ * sync log, and the caller does not wait for the log. The log gets a run's errors in a shortened
+ * form; the stored and the returned result keep them whole.
  */
 #include "Services/Sync/Manager/SyncManager.h"
 
@@ -19,7 +20,9 @@
 #include "Services/Sync/SyncQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,10 +33,61 @@
 // instead.
 const QString kCloudIntegration = QStringLiteral("Cloud");
 
+// The most lines one sync log entry lists as its errors, the closing line
+// about those left out included.
+constexpr qsizetype kSyncLogErrorLimit = 50;
+
+// The most UTF-16 units of one error text in the sync log, the ellipsis of a
+// cut text included.
+constexpr qsizetype kSyncLogTextLimit = 500;
+
 // The sync log's text of a direction: the queue's, but for two-way.
 QString syncLogDirection(SyncDirection direction)
 {
     return direction == SyncDirection::TwoWay ? QStringLiteral("two_way") : SyncQueue::directionText(direction);
+}
+
+// One error text as the sync log takes it: whole up to the limit, else cut
+// and ended with an ellipsis.
+QString syncLogText(const QString& error)
+{
+    if (error.size() <= kSyncLogTextLimit)
+        return error;
+    qsizetype kept = kSyncLogTextLimit - 1;
+    // Never cuts a surrogate pair in half.
+    if (error.at(kept - 1).isHighSurrogate())
+        --kept;
+    return error.left(kept) + QStringLiteral("…");
+}
+
+// A run's errors as the sync log lists them: each text once, where it first
+// came up, with its count when it came up more often. A list too long for
+// one entry ends with the number of errors it leaves out.
+QStringList syncLogErrors(const QStringList& errors)
+{
+    // Counted after the cut: texts that look the same in the log share a line.
+    QStringList texts;
+    QHash<QString, qsizetype> counts;
+    for (const QString& error : errors) {
+        const QString text = syncLogText(error);
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    // The closing line takes the place of a text, so it stands for two errors or more.
+    const qsizetype shown = texts.size() > kSyncLogErrorLimit ? kSyncLogErrorLimit - 1 : texts.size();
+    QStringList lines;
+    qsizetype unlisted = errors.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = texts.at(i);
+        const qsizetype count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines.append(line);
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("%1 more errors not listed").arg(unlisted));
+    return lines;
 }
 
 // Where a single run ends once nothing else runs; the step counters belong
@@ -403,9 +457,9 @@
     report.itemsPushed = result.itemsPushed;
     report.itemsPulled = result.itemsPulled;
     // Assigned only when there is something to list; otherwise the report keeps the default of its
-    // field.
+    // field. The result itself keeps its full list; only the entry is shortened.
     if (!result.errors.isEmpty())
-        report.errors = result.errors;
+        report.errors = syncLogErrors(result.errors);
     // Not awaited: a slow or failing backend must not hold the run's caller.
     cloud().reportSyncLog(std::move(report));
 }
@@ -466,11 +520,13 @@
     }
     // A cloud run goes to the sync log only when it did not get everything
     // across: the server refused some of its changes, which the log then
-    // lists, or its budget paused it, which the log says first.
+    // lists up to its limit, or its budget paused it, which the log says
+    // first.
     if (result.isPartial()) {
         // A copy, so the summary line added for the log shows up neither in the caller's result
         // nor in the stored last result.
         SyncResult reported = result;
+        // Put in front, the summary stays in the entry however many refusals follow it.
         if (result.isPaused())
             reported.errors.prepend(result.summary());
         reportToSyncLog(QStringLiteral("cloud"), SyncDirection::TwoWay, reported);
